SVG costume images are only recognised when their text starts with an XML declaration or the svg tag itself. A drawing that begins with a comment, such as a licence note or an editor's credit line, or that begins with a DOCTYPE naming svg, is reported as ".dat". The project writer then stores that image in the archive under a name that hides what it is. Please have the file extension come out as ".svg" for these files too, including when several comments precede the first markup. Other content behind a comment or DOCTYPE, HTML for example, should still give ".dat".

The SVG part of fileExtension skips a UTF-8 byte-order mark and white space, then compares exactly four bytes with "<?xm" and "<svg". Anything else at that point falls through to ".dat". That is too narrow for XML text, because a document without an XML declaration may legally start with comments or with a document type declaration. Both forms are common in SVG files that were written by hand or passed through a tool that strips the declaration.

The result matters because ProjectIO.cpp builds each image's entry name from its key and this extension. An SVG costume that opens with a comment is therefore saved under a ".dat" name, and anyone who unpacks the archive, or any tool that goes by the suffix, no longer sees that it is a drawing. The bytes themselves are not at fault, only the detection is.

Take the input "<!-- drawn -->", a newline and "<svg>". Today l_Start stays at 0, since the first byte is not white space, so l_Head is "<!--" and the answer is ".dat". With the new code, the comment's closing "-->" is found at index 11, the scan resumes at 14, and skipping the newline brings it to 15. The head read there is "<svg", so the answer becomes ".svg". Similarly, "<!DOCTYPE svg>" has the head "<!DO" today and gives ".dat". The new check skips the space at index 9, finds "svg" at index 10 and gives ".svg".

The simplest alternative would be to add "<!--" and "<!DO" to the accepted heads. I reject that because those four bytes say nothing about SVG: an HTML page can begin with either, and it would turn from ".dat" into ".svg". Searching the whole content for "<svg" is also too loose, since an HTML page with an inline drawing contains that tag. Stepping over the comments and then judging the first real markup keeps the decision as strict as it is now. A full XML parse would be more than a file extension needs.

Comments can follow one another with white space between them, so the skipping has to repeat until something else is reached. An unterminated comment needs a defined outcome: the index stays at its opening, the head is "<!--", and the answer remains ".dat". The search for the end starts four bytes after the opening, so that the dashes of "<!--" cannot serve as part of the closing "-->". Positions at or beyond the end of the data are safe, because mid() then returns fewer bytes or none and the comparisons fail.

For the DOCTYPE, I compare the keyword in upper case only, as XML prescribes, and require white space before the root name. I then check that the name begins with "svg". This is the same prefix style as the existing "<svg" test, and it also lets a prefixed root such as "svg:svg" through. "<!DOCTYPE html>" yields "htm" at that place and stays ".dat". An XML declaration still counts as SVG whatever follows it, because I do not want to change answers that are already given.

The helpers can live in an unnamed namespace in this source file, so the class's interface stays as it is. The white space loop moves into one of them, because it is now needed at the start, after each comment and inside the DOCTYPE, and its size test must still come before at(). The comment at the top of the file speaks only of the first bytes, so it has to mention the comments that are now passed over. The extension ".svg" is already in use, so readers of the archive should probably need no change, but I still have to check that none of them looks for the old ".dat" name.

A test should pin one comment, two comments separated by a newline, and a byte-order mark followed by a comment, each before "<svg", as well as a DOCTYPE naming svg with and without a comment before it. On the negative side, it should pin an unterminated comment, a comment followed by "<html>", and "<!DOCTYPE html>", all of which give ".dat". The plain "<svg" and "<?xm" openings belong there too, so that the moved loop is covered.

@@ -1,9 +1,9 @@
 /*
  * Moves a costume between its project.json record and plain fields, and tells an image's file
- * extension from its first bytes. Reading notes which text keys the record held and whether it
- * named a text layer; writing consults those notes, so a costume without a text layer gives back
- * just the text keys it came with. Image bytes never pass through the record, which carries ids
- * and MD5 texts alone.
+ * extension from its first bytes, looking past the comments that may open SVG text. Reading notes
+ * which text keys the record held and whether it named a text layer; writing consults those notes,
+ * so a costume without a text layer gives back just the text keys it came with. Image bytes never
+ * pass through the record, which carries ids and MD5 texts alone.
  */
 #include "project/ScratchCostume.h"
 
@@ -11,6 +11,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Index of the first byte from p_Pos on that is no XML white space.
+int skipXmlSpace(const QByteArray& p_Bytes, int p_Pos)
+{
+    // The size test must come before at(), which needs a valid index.
+    while (p_Pos < p_Bytes.size() && QByteArrayLiteral(" \t\r\n").contains(p_Bytes.at(p_Pos)))
+        ++p_Pos;
+    return p_Pos;
+}
+
+// Index of the first markup from p_Pos on that is neither white space nor a comment. A comment
+// without an end is not passed over.
+int skipXmlComments(const QByteArray& p_Bytes, int p_Pos)
+{
+    p_Pos = skipXmlSpace(p_Bytes, p_Pos);
+    while (p_Bytes.mid(p_Pos, 4) == "<!--") {
+        const int l_End = p_Bytes.indexOf("-->", p_Pos + 4);
+        if (l_End < 0)
+            break;
+        p_Pos = skipXmlSpace(p_Bytes, l_End + 3);
+    }
+    return p_Pos;
+}
+
+// Whether a document type declaration at p_Pos names an svg root; HTML has one as well.
+bool isSvgDoctype(const QByteArray& p_Bytes, int p_Pos)
+{
+    if (p_Bytes.mid(p_Pos, 9) != "<!DOCTYPE")
+        return false;
+    const int l_Name = skipXmlSpace(p_Bytes, p_Pos + 9);
+    return l_Name > p_Pos + 9 && p_Bytes.mid(l_Name, 3) == "svg";
+}
+
+} // namespace
 
 ScratchCostume::ScratchCostume() = default;
 
@@ -110,14 +146,12 @@
     if (p_Bytes.startsWith("\x89PNG"))
         return QStringLiteral(".png");
 
-    // SVG text may open with a byte-order mark and white space before its first tag.
-    int l_Start = p_Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // The size test must come before at(), which needs a valid index. With a byte-order mark, one
-    // newline and "<svg", l_Start goes from 3 to 4 and the head read below is "<svg".
-    while (l_Start < p_Bytes.size() && QByteArrayLiteral(" \t\r\n").contains(p_Bytes.at(l_Start)))
-        ++l_Start;
+    // SVG text may open with a byte-order mark, white space and comments before its first markup.
+    // With a byte-order mark, one newline and "<svg", l_Start is 4 and the head read below is
+    // "<svg".
+    const int l_Start = skipXmlComments(p_Bytes, p_Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     const QByteArray l_Head = p_Bytes.mid(l_Start, 4);
-    if (l_Head == "<?xm" || l_Head == "<svg")
+    if (l_Head == "<?xm" || l_Head == "<svg" || isSvgDoctype(p_Bytes, l_Start))
         return QStringLiteral(".svg");
     return QStringLiteral(".dat");
 }
